When a crossing of the unit circle or of the negative real axis cannot be confirmed on the exact response, the phase margin, the crossing magnitude and their frequencies are taken from the point after the crossing. They should describe the crossing itself, because the reported margins and crossover frequencies rest on them.

TTracker sees a crossing between the previous point and the current one, then calls Refine to find it on the exact curve. The values it holds in case Refine fails are theta from Angle(x, y), magnitude from rho, and w from lgw. All of them belong to the current point, which is already past the crossing. The axis branch also keeps them when the refined ex is not negative. Refine can probably fail quite innocently: if a crossing falls almost exactly on a point, rounding can put the tracked point and the exact response on different sides, so the exact curve shows no change over the next segment.

The two bracketing points already locate the crossing better than the later one does. The axis condition itself computes where the chord meets the axis, but the result only serves the sign test. I use the same share of the segment for the magnitude and for lg w. For the unit circle I take |W| as linear between prevRho and rho, and read the angle from the point at that share. Interpolating x and y rather than theta avoids the wrap that Angle introduces. Widening the search range instead could pick up a different crossing.

Take a previous point (-0.5, 0) at lg w = 0 and a current point (-0.49, 0.01) at lg w = 0.004, with no exact crossing found. Today the magnitude is about 0.4901 and the frequency about 1.0093; with the chord they are 0.5 and 1. For the circle, going from (-0.75, -1) to (-0.6, -0.45) gives a margin of about 36.9° today. The share is 0.5, so the margin becomes about 47.0°.

Neither division can have a zero denominator: prevRho is above 1 while rho is at most 1, and the axis branch requires PrevY and y to lie on different sides of the y > 0.0 test. A successful refinement still overrides the fallback values. A test should pin down a crossing that sits on a tracked point, and check both the margin and its frequency.

@@ -89,7 +89,8 @@
 // Watches one point after another for the phase-margin candidates (|W|
 // falls through 1) and the crossings of the negative real axis, and
 // refines each on the exact curve between the two points that bracket it,
-// or else within the grid step around them.
+// or else within the grid step around them. Where the exact curve shows no
+// such crossing, it is read between the two points by linear interpolation.
 struct TTracker {
   bool HavePrev = false;
   double PrevX = 0.0, PrevY = 0.0, PrevLgw = 0.0;
@@ -100,8 +101,10 @@
       Real at = 0;
       double ex = 0, ey = 0;
       if (prevRho > 1.0 && rho <= 1.0) {
-        double theta = Angle(x, y);
-        Real w = Pow10(static_cast<Real>(lgw));
+        // The share of the segment at which |W|, taken as linear, is 1.
+        const double t = (prevRho - 1.0) / (prevRho - rho);
+        double theta = Angle(PrevX + (x - PrevX) * t, PrevY + (y - PrevY) * t);
+        Real w = Pow10(static_cast<Real>(PrevLgw + (lgw - PrevLgw) * t));
         if (Refine(curve, lgw, gridLo, gridHi, [](double px, double py) { return std::hypot(px, py) <= 1.0; }, at,
                    ex, ey)) {
           theta = Angle(ex, ey);
@@ -117,8 +120,10 @@
       // of the origin (the wrap of theta from 0 to -2 pi is the positive
       // one, no crossing of interest).
       if ((PrevY > 0.0) != (y > 0.0) && PrevX + (x - PrevX) * PrevY / (PrevY - y) < 0.0) {
-        double magnitude = rho;
-        Real w = Pow10(static_cast<Real>(lgw));
+        // The share of the segment at which the chord meets the axis.
+        const double t = PrevY / (PrevY - y);
+        double magnitude = std::fabs(PrevX + (x - PrevX) * t);
+        Real w = Pow10(static_cast<Real>(PrevLgw + (lgw - PrevLgw) * t));
         if (Refine(curve, lgw, gridLo, gridHi, [](double, double py) { return py > 0.0; }, at, ex, ey) &&
             ex < 0.0) {
           magnitude = std::hypot(ex, ey);
